A large text may be parsed in shares on several threads, but when the shares are thrown away nobody is told. The result is correct, the load is merely slow, and nothing separates a text that was too small from one whose share gave a warning or overran its budget. When the environment variable TESSEL_TRACE_SHARES is set and not empty, I want standard error to say, for each text whose reading finishes, whether it was read in shares and, if not, the reason and the share responsible. Documents, warnings and budget charges must stay as they are.

The shares exist only to save time, and the function is built so that a failed attempt leaves no trace. When usable returns false, hand_over returns false too, the first parser reads on, and the function later leaves through the early return on `!joined || !doc.root`. That is right for the document, but it hides the one fact somebody tuning load times needs, namely whether the extra threads did anything useful.

The cause is that the reasons are collapsed into bare booleans. One condition in usable joins six different findings about a share: its parse threw, it gave warnings, its budget was exceeded, it declared a PROTO, it did not stop where it should, or it has no root. Before that condition stands the check for threads that did not start, and after it the check that the total spent fits the load's budget. All of them end in the same `return false`. The passed callback likewise raises unwanted and records nothing else.

The obvious channel would be the warning_list that is already at hand, but it is the wrong one. The header promises that the warnings are those of one parse of the whole text, so a remark about threads would break that promise and would differ between machines. Standard error, and only on request, keeps the diagnostic apart from the results. An environment variable also needs no new parameter, so the call in open/read.cpp and the one in the tests stay valid as they are.

I read the variable once, in a function-local static, because loads may probably run on more than one thread and the initialisation of such a static is thread-safe. An unset or empty TESSEL_TRACE_SHARES means silence. Any other value, including "0", turns the trace on. That is a simple rule, and the comment beside the function states it.

For the reasons themselves I move the six-part condition into a small function that returns a constant string, or null when the share can join. It tests the same facts in the same order as the present condition, so the decision cannot change, and the first fact that holds becomes the reason. Keeping the decision and its explanation in one place matters: a second list of conditions used only for printing would drift away from the first.

The reason is held in a `const char*` beside the index of the refused share. I prefer that to building a std::string, because these paths also run when memory is short, and a diagnostic that allocates could throw where today nothing does. The printing goes straight through std::fprintf for the same reason, with one call per line, so that lines from simultaneous loads do not mix in the middle.

The reason needs a starting value, since the first parser may call neither hand_over nor passed. That happens when it never stands at the top level at or after the first cut, for instance because a node left open runs to the end of the text. So the variable begins as "the first parser did not reach the first cut at the top level", and passed overwrites it when it runs, as usable does when it returns false. Both are called by the first parser, which runs on the calling thread, so the variable needs no synchronisation.

Take a text of 20971520 bytes with three later shares, where the one at index 1 begins at byte 10485800 and gave a warning. Today usable returns false at that share, the first parser reads the rest, and nothing is said. With the trace on, standard error gets the file's name followed by "20971520 bytes, not shared: share 3 of 4, from byte 10485800: it gave warnings". The first parser's own part counts as share 1, which is why index 1 becomes share 3. A second line quotes the first warning, because that is what has to be mended in the scene. Its line number is counted from the share's start, and the message says so, since lines are corrected only for shares that join. If all three shares are accepted and the document has a root, the line reads "20971520 bytes read in 4 shares" instead.

When there are no cuts at all, the text goes directly to parse with a null part. Three situations lead there, and they call for different responses: the caller allowed fewer than two threads, the text is too small, or no suitable line was found near a cut. I check them in that order. With threads at 1 the line says that only one thread may read the text. With threads at 8 and count below 2 it says that the text is too small, because count probably comes from the size and the thread limit together. Otherwise the cuts are to blame.

One case at the end deserves its own words. If the shares were accepted but doc.root is null, the function returns without joining them, and the old reason would be misleading. There I set the reason to the missing root before printing. If parse throws, no line is printed: the exception goes to the caller, who learns of the failure that way.

With the variable unset, the only additional work is a few pointer assignments and a check of a static bool. The value checks in usable are the same, budget->spend is still called only after every check has passed, and unwanted is raised at the same moments. Existing tests of the resulting document should therefore see no difference.

A test should set TESSEL_TRACE_SHARES before the first parse in its process, because the value is kept from then on, and capture standard error. It should pin down one text that joins, one refused because a later share gives a warning, with the share number and byte offset checked, and one too small to cut. It should also compare the document and the warnings with those of a single-threaded parse, to show that tracing leaves both alone.

@@ -1,6 +1,8 @@
 #include "formats/text_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -41,6 +43,28 @@
     bool failed = false;            // its parse threw (memory ran out)
 };
 
+// Whether TESSEL_TRACE_SHARES is set and not empty: then standard error is
+// told how each text was read, and why not in shares. The warnings are not,
+// as they must be those of one parse.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSEL_TRACE_SHARES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Why a share cannot join the document; null when it can.
+const char* refusal_of(const share& s, bool last) {
+    if (s.failed) return "its parser threw";
+    if (s.warnings->count() != 0) return "it gave warnings";
+    if (s.budget->exceeded()) return "it needs more than its part of the budget";
+    if (!s.doc->protos.empty()) return "it declares a PROTO";
+    if (s.stopped == last) return "it did not stop where the next share starts";
+    if (!s.doc->root) return "it has no root node";
+    return nullptr;
+}
+
 }  // namespace
 
 void parse_in_shares(const char* begin, const char* end, document& doc, warning_list& warnings,
@@ -54,6 +78,11 @@
     }
     if (cuts.empty()) {
         parse(begin, end, doc, warnings, budget, nullptr);
+        if (tracing())
+            std::fprintf(stderr, "%s: %td bytes, not shared: %s\n", doc.file.c_str(), size,
+                         threads < 2 ? "only one thread may read it"
+                         : count < 2 ? "it is too small"
+                                     : "no line near a cut starts with a letter");
         return;
     }
 
@@ -102,20 +131,32 @@
     // it. `line`: where the first parser stopped, which the first share's
     // line 1 is; each next share's line 1 is where the one before stopped.
     std::vector<std::int64_t> moved_by(shares.size());
+    // For the trace: why the shares are not used, and the index of the one
+    // at fault (shares.size(): no single one).
+    const char* refusal = "the first parser did not reach the first cut at the top level";
+    std::size_t refused = shares.size();
     const auto usable = [&](std::int64_t line) {
-        if (unwanted || !all_started) return false;
+        if (unwanted || !all_started) {
+            refusal = "not every share got a thread";
+            return false;
+        }
         std::int64_t spent = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
             const share& s = shares[i];
             const bool last = i + 1 == shares.size();
-            if (s.failed || s.warnings->count() != 0 || s.budget->exceeded() || !s.doc->protos.empty() ||
-                s.stopped == last || !s.doc->root)
+            if (const char* why = refusal_of(s, last)) {
+                refusal = why;
+                refused = i;
                 return false;
+            }
             moved_by[i] = line - 1;
             line += s.stopped_line - 1;
             spent += s.budget->spent();
         }
-        if (budget && !budget->fits(spent)) return false;
+        if (budget && !budget->fits(spent)) {
+            refusal = "the shares together do not fit in the load's budget";
+            return false;
+        }
         if (budget) budget->spend(spent, "nodes");
         return true;
     };
@@ -127,7 +168,10 @@
         joined = usable(line);
         return joined;
     };
-    first.passed = [&] { unwanted = true; };
+    first.passed = [&] {
+        unwanted = true;
+        refusal = "the first parser ran past the first cut";
+    };
     try {
         parse(begin, end, doc, warnings, budget, &first);
     } catch (...) {
@@ -137,7 +181,23 @@
     }
     unwanted = true;
     join();
-    if (!joined || !doc.root) return;
+    if (!joined || !doc.root) {
+        if (joined) refusal = "the first parser made no root node";
+        if (tracing() && refused == shares.size()) {
+            std::fprintf(stderr, "%s: %td bytes, not shared: %s\n", doc.file.c_str(), size, refusal);
+        } else if (tracing()) {
+            // What the first parser reads is share 1.
+            const share& s = shares[refused];
+            std::fprintf(stderr, "%s: %td bytes, not shared: share %zu of %zu, from byte %td: %s\n", doc.file.c_str(),
+                         size, refused + 2, shares.size() + 1, s.begin - begin, refusal);
+            if (!s.warnings->texts().empty())
+                std::fprintf(stderr, "%s: its first warning, lines counted from the share's start: %s\n",
+                             doc.file.c_str(), s.warnings->texts().front().c_str());
+        }
+        return;
+    }
+    if (tracing())
+        std::fprintf(stderr, "%s: %td bytes read in %zu shares\n", doc.file.c_str(), size, shares.size() + 1);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         share& s = shares[i];
         // Its nodes and routes stand where the file has them.
